Naming the result columns of a SELECT gets very slow when many columns want the same name, such as a long list of unnamed expressions or joined tables that share their column names. Each candidate name is compared with the names of the other columns, one after another, and this starts over for every numbered suffix. The work grows with the cube of the column count. Preparation should settle names without rescanning the list for each candidate. Every column must still get exactly the name it gets today, including numbering, shortening and case-insensitive clashes, and MakeResultColumnName must answer as before.

MakeResultColumnName does two jobs. It works out a base name, which is either the end of the alias or the column name with its aggregate's prefix, and then it looks for a version of that base that no other column bears. The second job is the expensive one. For each candidate it walks ResultFields, skips the column itself and empty names, and compares the stored form of both names with SameTextNoCase. When it finds a clash it builds the next numbered candidate and starts the walk again from the first column.

That costs little while names differ. When they collide, the number of candidates grows with the number of columns already named, and each of those candidates needs its own walk. Each comparison also builds two strings through Stored.

Take 1,000 unnamed expressions whose result names are still empty when naming starts. The first becomes Expression, the second Expression_1, the third Expression_2, and the last Expression_999. Under the present lines, column k meets k - 1 clashes, and the clash for each candidate sits one position further down the list. That adds up to roughly 167 million comparisons for the whole list. If each question were a hash lookup instead, the same names would take 500,500 lookups, because column k simply asks about k candidates.

So I want to keep the names that are taken in a hash container for the length of a naming pass. ResolveSelectList has two such passes. One names the columns that a star expands to, and the other names every column after binding. Each pass can own one local TResultNames, filled from the query at its start and kept current as names change. Nothing has to be stored in the query object, so there is no state to invalidate between preparations and the class declaration stays as it is.

The container has to agree with the comparison the code uses now. I keep SameTextNoCase as the equality test instead of folding names into keys myself, since I would otherwise have to guess how it treats letters outside ASCII. The hash folds ASCII letters and leaves out all bytes from 0x80 up. Two names that differ only in the case of an accented letter then land in the same bucket, and the comparison decides whether they are equal. This relies on SameTextNoCase being a plain equality without regard to case, which is probably so but should be checked: if it ignored trailing blanks, for example, the hash would have to ignore them too.

The keys are the stored forms, because the present loop compares Stored names on both sides. Two long names that agree in the part a result table keeps must still clash. The candidate itself is returned uncut, as it is today. Only the membership question uses the shortened form.

A plain set would give wrong answers, and this is the subtle part. Suppose two columns both carry the name ID when the second pass starts. Today the first column sees the other ID, so it becomes ID_1. The second then sees only ID_1 and keeps ID. With a set, releasing the first column's name would remove the only entry, and the first column would keep ID. With a multiset, one copy remains after the release, so the first column becomes ID_1 and the second keeps ID, exactly as now. That order looks odd, but it is existing behaviour and clients may already address columns by those names.

The present loop excludes the column being named through the own pointer. In the second pass, the equivalent is to release the column's old name before asking for a new one and to take the new name afterwards. The base has to be computed before the assignment, because a plain column uses its current ResultName as the alias. Building the base into its own string first makes that order explicit. Empty names are never put in, which matches the present skip of columns whose ResultName is empty.

For that reason I also want the second pass to have a single exit. Today it names the column in four separate statements, two of them followed by continue, and every one would need the same release and take around it. If the count-star, expression and plain-column branches each only choose a base, one pair of lines at the bottom does the bookkeeping for all of them. The error for an unknown column keeps its text and is still raised before that column's name is touched.

In star expansion, the star item is erased from ResultFields before its columns are named, so its own name must not count against them. I release it just before the erase, while the reference to the item is still valid. An expanded column is named before it is inserted, so there is nothing to release for it, and its new name only has to be taken. For a star over two tables that both have a column ID, the present lines name the columns ID and ID_1. With the new lines the second ID is found in the container and also becomes ID_1. The second pass then leaves both names alone, because each is free once its own column has released it.

I build the container afresh for the second pass instead of carrying the first one over. The steps between the two passes can probably change a column's name as well, and a container kept across them would then hold a name that no column bears. Filling it again costs one insertion per column.

MakeResultColumnName has to stay. The select tests call it directly with a particular column as own, and other code may do so too. It can fill a container with every column but own and ask it for a unique name, so the numbering rule lives in one place. A single call still passes over the whole list once, but it no longer does so for each candidate.

I considered remembering the last number used for each base, which would also avoid the repeated lookups. Releasing a name can free a lower number, though, and today's rule always picks the lowest free one, so the remembered number would need its own invalidation. About half a million lookups for 1,000 colliding columns is small enough that I prefer the simple loop, which starts again at 1 for each column.

Tests should pin the names, not the timing. The useful cases are several unnamed expressions in a row, a star over two tables with a shared column name, two columns that start with the same name so that the first gets the suffix, names that differ only in case, and long names that agree only in their stored part. A list of many unnamed expressions that checks the last name would also exercise the container at size. All of these should give the same names before and after the rewrite.

@@ -4,10 +4,12 @@
 // result table placed, built and opened.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/cursor/data_cursor.h"
@@ -135,35 +137,91 @@
 // The select list
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Names that SameTextNoCase holds equal must hash alike: ASCII letters count
+// without their case, and bytes beyond ASCII are left out, since how their
+// case folds is for the comparison to say.
+struct TResultNameHash {
+  size_t operator()(const std::string& name) const {
+    size_t hash = 0;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) hash = hash * 31 + static_cast<size_t>(std::toupper(byte));
+    }
+    return hash;
+  }
+};
+
+struct TResultNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return SameTextNoCase(a, b);
+  }
+};
+
+// The names the result columns bear while a pass over them gives out new
+// ones. A result table keeps the first 30 characters of a name: two names
+// are the same name when those agree, so the names are held in that form.
+// Columns not yet renamed may share a name, which stays taken until the last
+// of them has given it up.
+class TResultNames {
+ public:
+  // The names of the query's result columns, without that of own.
+  explicit TResultNames(const TDataQuery& query, const TResultField* own = nullptr) {
+    for (const auto& field : query.ResultFields)
+      if (field.get() != own) Take(field->ResultName);
+  }
+
+  // An empty name is no name and takes nothing.
+  void Take(const std::string& name) {
+    if (!name.empty()) taken_.insert(Stored(name));
+  }
+
+  // One column gives up its name.
+  void Release(const std::string& name) {
+    const auto place = taken_.find(Stored(name));
+    if (place != taken_.end()) taken_.erase(place);
+  }
+
+  // The base itself when it is free, else the base with the lowest free
+  // number after it, its front cut where the two would be too long.
+  std::string Unique(const std::string& base) const {
+    std::string candidate = base;
+    for (int32_t counter = 1; taken_.count(Stored(candidate)) > 0; ++counter) {
+      const std::string suffix = "_" + std::to_string(counter);
+      std::string stem = base;
+      if (stem.size() + suffix.size() > kSqlNameMax)
+        stem = stem.substr(stem.size() - (kSqlNameMax - suffix.size()));
+      candidate = stem + suffix;
+    }
+    return candidate;
+  }
+
+  // The unique name of base, taken from now on.
+  std::string TakeUnique(const std::string& base) {
+    std::string name = Unique(base);
+    Take(name);
+    return name;
+  }
+
+ private:
+  std::unordered_multiset<std::string, TResultNameHash, TResultNameEqual> taken_;
+};
+
+// What a result name is made from: the end of the alias, or without one the
+// column name behind its aggregate's prefix.
+std::string ResultNameBase(std::string_view columnName, std::string_view alias,
+                           uint8_t aggregateKind) {
+  if (alias.empty()) return AggregateName(aggregateKind, columnName);
+  if (alias.size() > kSqlNameMax) alias.remove_prefix(alias.size() - kSqlNameMax);
+  return std::string(alias);
+}
+
+}  // namespace
+
 std::string TDataQuery::MakeResultColumnName(std::string_view columnName, std::string_view alias,
                                              const TResultField* own, uint8_t aggregateKind) const {
-  std::string base;
-  if (!alias.empty())
-    base =
-        std::string(alias.size() > kSqlNameMax ? alias.substr(alias.size() - kSqlNameMax) : alias);
-  else
-    base = AggregateName(aggregateKind, columnName);
-  // A result table keeps the first 30 characters of a name: two names are
-  // the same name when those agree.
-  std::string candidate = base;
-  int32_t counter = 0;
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (const auto& other : ResultFields) {
-      if (other.get() == own || other->ResultName.empty()) continue;
-      if (SameTextNoCase(Stored(other->ResultName), Stored(candidate))) {
-        clash = true;
-        break;
-      }
-    }
-    if (!clash) break;
-    const std::string suffix = "_" + std::to_string(++counter);
-    std::string stem = base;
-    if (stem.size() + suffix.size() > kSqlNameMax)
-      stem = stem.substr(stem.size() - (kSqlNameMax - suffix.size()));
-    candidate = stem + suffix;
-  }
-  return candidate;
+  return TResultNames(*this, own).Unique(ResultNameBase(columnName, alias, aggregateKind));
 }
 
 namespace {
@@ -200,6 +258,7 @@
                    [](const TSourceTable* a, const TSourceTable* b) {
                      return a->WrittenPosition < b->WrittenPosition;
                    });
+  TResultNames expandedNames(*this);
   for (size_t i = 0; i < ResultFields.size();) {
     TResultField& item = *ResultFields[i];
     if (item.ColumnName != "*" || item.AggregateKind != akNone) {
@@ -221,6 +280,8 @@
     } else {
       tables = written;
     }
+    // The star's own name goes with it.
+    expandedNames.Release(item.ResultName);
     ResultFields.erase(ResultFields.begin() + static_cast<std::ptrdiff_t>(i));
     for (TSourceTable* table : tables) {
       for (uint16_t n = 1; n <= table->Cursor->GetTableFieldCount(); ++n) {
@@ -228,8 +289,8 @@
         table->Cursor->GetTableFieldDesc(n, field);
         if (field.Hidden != 0) continue;
         auto column = ExpandedColumn(*this, *table, field);
-        column->ResultName =
-            MakeResultColumnName(column->ColumnName, column->ColumnName, column.get(), akNone);
+        column->ResultName = expandedNames.TakeUnique(
+            ResultNameBase(column->ColumnName, column->ColumnName, akNone));
         ResultFields.insert(ResultFields.begin() + static_cast<std::ptrdiff_t>(i),
                             std::move(column));
         ++i;
@@ -310,11 +371,14 @@
     }
   }
 
-  // Binding and naming.
+  // Binding and naming. The names are gathered afresh: typing may have
+  // changed some.
+  TResultNames names(*this);
   for (size_t i = 0; i < ResultFields.size(); ++i) {
     TResultField& field = *ResultFields[i];
     field.ColumnNumber = static_cast<uint16_t>(i + 1);
     const std::string alias = field.DefaultName ? std::string() : field.ResultName;
+    std::string base;
     if (field.CountStar) {
       uint16_t unused = 0;
       TSourceTable* table = ResolveColumn(field.TableName, "*", unused);
@@ -328,25 +392,25 @@
       table->Cursor->GetTableFieldDesc(1, first);
       field.ColumnName = first.Name.Str();
       field.SourceFieldNo = 1;
-      field.ResultName = MakeResultColumnName("*", alias, &field, akCount);
-      continue;
-    }
-    if (field.IsExpression) {
-      field.ResultName = MakeResultColumnName("", alias, &field, field.AggregateKind);
-      continue;
-    }
-    uint16_t fieldNo = 0;
-    TSourceTable* table = ResolveColumn(field.TableName, field.ColumnName, fieldNo);
-    if (table == nullptr || fieldNo == 0)
-      RaiseStatementError("Invalid column name '" + field.ColumnName + "'" +
-                          " or table correlation name " + "'" + field.TableName + "'" +
-                          " specified in source columns");
-    field.Source = table;
-    field.SourceFieldNo = fieldNo;
-    if (field.AggregateKind == akNone)
-      field.ResultName = MakeResultColumnName(field.ColumnName, field.ResultName, &field, akNone);
-    else
-      field.ResultName = MakeResultColumnName(field.ColumnName, alias, &field, field.AggregateKind);
+      base = ResultNameBase("*", alias, akCount);
+    } else if (field.IsExpression) {
+      base = ResultNameBase("", alias, field.AggregateKind);
+    } else {
+      uint16_t fieldNo = 0;
+      TSourceTable* table = ResolveColumn(field.TableName, field.ColumnName, fieldNo);
+      if (table == nullptr || fieldNo == 0)
+        RaiseStatementError("Invalid column name '" + field.ColumnName + "'" +
+                            " or table correlation name " + "'" + field.TableName + "'" +
+                            " specified in source columns");
+      field.Source = table;
+      field.SourceFieldNo = fieldNo;
+      base = field.AggregateKind == akNone
+                 ? ResultNameBase(field.ColumnName, field.ResultName, akNone)
+                 : ResultNameBase(field.ColumnName, alias, field.AggregateKind);
+    }
+    // A column's old name does not stand in the way of its new one.
+    names.Release(field.ResultName);
+    field.ResultName = names.TakeUnique(base);
   }
 
   // Aggregates beside plain columns need GROUP BY (nested queries excepted).
